In the recorder's audio code, silenceUntil, dropLast and addMusic each set up their own temporary sample planes, pass them to the FIFO through their own casts and free them by hand. The details of channel count, sample format and plane layout are repeated in the three functions, so a change to one can easily miss the others, and a new early return could leak the samples. Have these functions share one way of owning temporary samples and moving them to and from the FIFO. The recorded sound and the track's sample counts must stay exactly as they are.

silenceUntil, dropLast and addMusic each need a short-lived block of samples in the audio encoder's format. Each one builds a vector of plane pointers sized by the channel count, calls av_samples_alloc with the same channel count and sample_fmt, does its work and ends with av_freep on planes[0]. The only real differences are how many samples there is room for and what happens between allocation and release.

The repetition costs more than length. The pointer that must be freed is planes[0] alone, because av_samples_alloc makes one allocation and points the planes into it. That rule is implied three times and stated nowhere. The av_freep call also sits at the end of each body, so an early return placed after the allocation would leak. None of the three functions has such a return today, so this is a hazard for later changes and not a present leak.

addMusic carries one more detail that belongs with the planes. When music overlaps what the track already holds, it skips the first drop samples by moving each plane pointer forward. The distance depends on the layout: a planar format advances by one sample's bytes for each skipped sample, while an interleaved one advances by that times the number of channels. This arithmetic sits between the skip bookkeeping and the FIFO write, and it hides the simple statement that the converted samples from drop onwards go into the FIFO.

I want a small struct, SampleBuffer, that allocates in its constructor and frees in its destructor. It has two operations, readFifo and writeFifo. writeFifo takes the first sample and a count, so the layout arithmetic has one home and the callers without a skip simply pass 0. Copying is deleted, since two copies would free the same allocation. The plane pointers stay accessible, because swr_convert and av_samples_set_silence need them directly.

A pair of free functions for allocation and release would shorten the bodies too, but it would leave the release to each caller, and that is the part most easily forgotten. A std::unique_ptr with a custom deleter would own the memory but not the array of plane pointers, so the vector would still have to travel beside it. I also consider letting writeFifo advance trackFilled, and I reject that. dropLast writes back samples that the track already counts, and silenceUntil assigns the exact target sample. The counting therefore stays in the callers, where its meaning differs.

As an example, take swr_convert returning 1000 samples while skip is 300, with two channels of planar 4-byte floats. At present drop is 300, skip becomes 0, each plane pointer moves forward by 1200 bytes and 700 samples go into the FIFO, so trackFilled grows by 700. With the struct, writeFifo(300, 700) computes a step of 4 bytes, moves each plane by the same 1200 bytes and writes the same 700 samples. For interleaved 16-bit stereo the step is 2 times 2, which is also 4, and the first plane moves by 1200 bytes as it does now.

For dropLast, suppose the FIFO holds 5000 samples and count is 1200. keep is 3800 both before and after: those 3800 samples are read out, the FIFO is reset, the same 3800 are written back and trackFilled falls by 1200. If count is larger than what the FIFO holds, keep is 0. The std::max(keep, 1) in the allocation has to survive, so that the buffer is still requested with room for one sample, and it simply becomes the constructor's argument.

Two smaller cases need care. When skip covers all of the converted samples, got - drop is 0 and the FIFO is still called with a count of 0, exactly as now. When swr_convert yields nothing or fails, the block under got > 0 is passed over and the destructor frees the planes, as the final av_freep does today. The return for room <= 0 comes before the buffer exists, so it is unaffected. An allocation failure is not checked at present, and I leave that as it is, because handling it would be a change of behaviour and not a tidying.

The moment of release shifts slightly. In silenceUntil and dropLast the planes are now freed at the closing brace, after trackFilled is updated, instead of just before it. Nothing between those two points uses the memory, so the order does not matter. The constructor reads the channel count and format from rec->audio, as the three functions already do, so the buffer cannot disagree with the encoder about either.

A test should pin down the sound that results, because the struct itself is internal to the file. A recording whose second piece of music starts before the end of what the track already holds would exercise the skip, and one whose music runs past the last picture would probably exercise dropLast. In both, the decoded samples and the length of the audio track should match what the present code produces. A run with a silent gap before the music covers silenceUntil, and a leak checker over the same runs would confirm that each buffer is released once.

@@ -219,27 +219,51 @@
     }
 }
 
+// Samples on their way to or from the FIFO, in the audio encoder's format,
+// with room for `room` of them in each channel.
+struct SampleBuffer {
+    // One pointer a channel; an interleaved format uses the first alone.
+    // All point into one allocation, which the first one begins.
+    std::vector<uint8_t*> planes;
+
+    explicit SampleBuffer(int room) : planes(size_t(rec->audio->ch_layout.nb_channels)) {
+        av_samples_alloc(planes.data(), nullptr, int(planes.size()), room, rec->audio->sample_fmt, 0);
+    }
+    ~SampleBuffer() { av_freep(&planes[0]); }
+    SampleBuffer(const SampleBuffer&) = delete;
+    SampleBuffer& operator=(const SampleBuffer&) = delete;
+
+    void readFifo(int count) {
+        av_audio_fifo_read(rec->fifo, reinterpret_cast<void**>(planes.data()), count);
+    }
+
+    // Puts `count` samples into the FIFO, beginning with sample `first`.
+    void writeFifo(int first, int count) {
+        AVSampleFormat format = rec->audio->sample_fmt;
+        size_t step = size_t(av_get_bytes_per_sample(format));
+        if (!av_sample_fmt_is_planar(format)) step *= planes.size();
+        std::vector<void*> from(planes.size());
+        for (size_t c = 0; c < planes.size(); ++c) from[c] = planes[c] + size_t(first) * step;
+        av_audio_fifo_write(rec->fifo, from.data(), count);
+    }
+};
+
 void silenceUntil(int64_t sample) {
     if (sample <= rec->trackFilled) return;
     int count = int(sample - rec->trackFilled);
-    std::vector<uint8_t*> planes(size_t(rec->audio->ch_layout.nb_channels));
-    av_samples_alloc(planes.data(), nullptr, rec->audio->ch_layout.nb_channels, count, rec->audio->sample_fmt, 0);
-    av_samples_set_silence(planes.data(), 0, count, rec->audio->ch_layout.nb_channels, rec->audio->sample_fmt);
-    av_audio_fifo_write(rec->fifo, reinterpret_cast<void**>(planes.data()), count);
-    av_freep(&planes[0]);
+    SampleBuffer silence(count);
+    av_samples_set_silence(silence.planes.data(), 0, count, rec->audio->ch_layout.nb_channels, rec->audio->sample_fmt);
+    silence.writeFifo(0, count);
     rec->trackFilled = sample;
 }
 
 // Takes the last `count` samples out of the FIFO (sound past the last picture).
 void dropLast(int64_t count) {
     int keep = std::max(0, av_audio_fifo_size(rec->fifo) - int(count));
-    int channels = rec->audio->ch_layout.nb_channels;
-    auto planes = std::vector<uint8_t*>(size_t(channels));
-    av_samples_alloc(planes.data(), nullptr, channels, std::max(keep, 1), rec->audio->sample_fmt, 0);
-    av_audio_fifo_read(rec->fifo, reinterpret_cast<void**>(planes.data()), keep);
+    SampleBuffer kept(std::max(keep, 1));
+    kept.readFifo(keep);
     av_audio_fifo_reset(rec->fifo);
-    av_audio_fifo_write(rec->fifo, reinterpret_cast<void**>(planes.data()), keep);
-    av_freep(&planes[0]);
+    kept.writeFifo(0, keep);
     rec->trackFilled -= count;
 }
 
@@ -268,22 +292,15 @@
     if (!rec->resampler) return;
     int room = swr_get_out_samples(rec->resampler, frames);
     if (room <= 0) return;
-    std::vector<uint8_t*> planes(size_t(rec->audio->ch_layout.nb_channels));
-    av_samples_alloc(planes.data(), nullptr, rec->audio->ch_layout.nb_channels, room, rec->audio->sample_fmt, 0);
+    SampleBuffer converted(room);
     const uint8_t* in[1] = {data};
-    int got = swr_convert(rec->resampler, planes.data(), room, data ? in : nullptr, frames);
+    int got = swr_convert(rec->resampler, converted.planes.data(), room, data ? in : nullptr, frames);
     if (got > 0) {
         int drop = int(std::min<int64_t>(rec->skip, got));
         rec->skip -= drop;
-        std::vector<void*> from(planes.size());
-        int bytesPerSample = av_get_bytes_per_sample(rec->audio->sample_fmt);
-        bool planar = av_sample_fmt_is_planar(rec->audio->sample_fmt);
-        for (size_t c = 0; c < planes.size(); ++c)
-            from[c] = planes[c] + size_t(drop) * bytesPerSample * (planar ? 1 : planes.size());
-        av_audio_fifo_write(rec->fifo, from.data(), got - drop);
+        converted.writeFifo(drop, got - drop);
         rec->trackFilled += got - drop;
     }
-    av_freep(&planes[0]);
 }
 
 void stopMusic() {
